Field lists accept exact names only. For a GBN file with dozens of similar channels, a user has to type every name, and "Mag*" is refused as an unknown field. Let an item be a pattern, where * stands for any run of characters and ? for one, giving the matching fields in file order. Fields already chosen are passed over, so "Alt,*" moves Alt to the front. Where NAME[k] is allowed, NAME may be a pattern too. Exact names, even ones containing * or ?, keep their present meaning, and naming a field twice stays an error. A pattern without any match fails and lists the fields.

Both functions that turn a field list into fields compare whole names. SelectFields asks file.FindField for each item and stops at the first error. PickFields asks FindChannel, which tests survey.names[i] == name, and where elements is true it also tries the item as NAME[k]. Neither gives * or ? any meaning, so a user who wants twenty channels with a common prefix types twenty names.

Take a survey whose fields are Line, Mag1, Mag2 and Alt. With the list "Mag*", FindChannel returns -1, and PickFields fails with "no field named Mag*; the fields are Line, Mag1, Mag2, Alt". After the change the same list gives two picks, named Mag1 and Mag2, in that order. The list "Alt,*" fails today on its second item. It will give Alt, Line, Mag1, Mag2, which is the shortest way to put one column first and keep the rest.

The expansion belongs in these two functions and not in SplitList. SplitList has only the text, without any field names to compare with. It also has another caller: the convert command splits its --fields value there directly, probably for an input that is not a GBN file. So SplitList keeps returning items as typed, and I say so in its comment. Whether that path of convert should understand patterns has to be settled in that command.

The main compatibility risk is a field whose name really contains * or ?. PickFields already has a rule for a similar clash: the whole text is tried as a field name before it is read as an element, so a field called "X[1]" can be reached. I extend that rule. The exact text comes first, then an exact NAME with [k], then the whole text as a pattern, and last NAME as a pattern with [k]. Everything that resolves today is found in the first two steps, so it resolves to the same field.

The order of the middle two steps matters. Suppose one field is named "A*" with several values per fid, and another is named "A1[0]". Today "A*[0]" with elements allowed means value 0 of the field "A*". If the whole text were tried as a pattern before the exact NAME, it would pick "A1[0]" instead. ReadItem therefore finishes both exact readings before it tries any pattern.

In SelectFields the exact lookup stays with FindField. Only a NotFound error for text containing * or ? leads to the pattern. Any other error, and a plain wrong name, still goes to Fail with the client's own Error, so those messages do not change. The pattern is compared with the names in file.fields(), which its header describes as being in the host's order, so an index into the collected names is also an index into the fields.

Duplicates need a decision. Today a repeated name is refused with "is named twice", and that is right for something the user typed out. A pattern is different, because its purpose is to take whatever fits, so it passes over a field that is already chosen. That makes "Alt,*" and "Mag*,*1" work. A plain name after a pattern that has already brought the field in is still refused: "*,Alt" fails with "field Alt is named twice". Accepting it silently would ignore the position the user gave to Alt.

A pattern with an element applies to every field that fits. If Em1 and Em2 have four values per fid, "Em*[0]" gives picks named "Em1[0]" and "Em2[0]", each with element 0. The pick's name has to be built from the field here, because the typed text would give both picks the same name. For an exact item I keep the typed text as the name, as now.

If one of the fitting fields has too few values, I let the whole request fail with the existing text about values per fid, naming that field. Skipping the field would be more lenient, but the user would lose a column without being told. The same test serves whole fields as well, since their element is -1 and a count of values is never that low.

The matcher can be small. It walks the text in one loop and remembers the last * and where that star's run ends. On a mismatch it lengthens that run by one character and tries again. Earlier stars never need revisiting, so there is no recursion and no exponential case. The standard library has no glob function, and fnmatch is not available on Windows, for which the host header has its own branch. A regular expression would need every other special character of the user's text escaped.

Names are UTF-8 here, since OpenSurvey converts them from GBK, so ? must not stand for a single byte. A Chinese character usually takes three bytes in UTF-8, and a byte-wise matcher would need "???" for it. NextCharacter moves past the continuation bytes, so "?1" fits a name made of one such character followed by 1. Letters are compared with their case, like exact names.

Errors for patterns need their own wording, because "no field named Zz*" suggests a literal name. NoField says "no field matches Zz*" for such text and "no field named" otherwise, followed by the list of fields. SelectFields uses it for failed patterns too, so FieldList now takes a vector of names instead of a Survey and has to stand before both functions. In PickFields the message for a plain wrong name comes out as before.

The callers need no new arguments. The dump command passes elements as false, so in its list "Em*[0]" is only a pattern for the whole text. The map command passes true, and a pattern can now give it several picks from one item. A comma-separated text already does that today, so map probably has an answer for more than one pick, but I still have to check it. On a shell that expands globs itself, the user has to quote the pattern.

Tests should pin down the order and the clashes: "Mag*" in file order, "Alt,*" without a second Alt, "*,Alt" refused, and a pattern that fits nothing returning 1 with the field list. They should also cover a field whose name contains a star, a ? against a multi-byte character, a pattern ending in several stars, and "Em*[0]" both with enough values and with too few. SelectFields needs the same order and duplicate cases, because it has its own loop.

@@ -4,6 +4,9 @@
  * on a file opened by the plug-in; OpenSurvey fills a Survey that PickFields, ChooseLines and
  * LoadRows then share, so it has to come first. The picks carry the byte widths from which
  * FidsPerPiece sizes a piece and LoadRows its buffers.
+ *
+ * An item of a field list may be a pattern such as Mag* or Ch?, for which SelectFields and
+ * PickFields take every field that fits, in file order. A field of that very name goes first.
  */
 #include "cli/selection.h"
 
@@ -18,7 +21,8 @@
 #include "client/text_codes.h"
 
 // Moving start one past each comma ends the loop even for empty text. "A,,B," gives A and B;
-// blanks around an item are kept.
+// blanks around an item are kept. An item that is a pattern comes out as typed, since the fields it
+// stands for are not known here.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -30,6 +34,75 @@
     }
     return out;
 }
+
+namespace {
+
+// Both signs may stand in a field's own name too, so this settles nothing until the text has been
+// looked up as a name.
+bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Where the character after the one at `at` begins. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so one of three bytes is passed as a whole.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one character. All
+// else must be equal, case included.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t runEnd = 0;                // end of the run it stands for
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A longer run of the last '*' is enough: an earlier one could only leave less text.
+            runEnd = NextCharacter(text, runEnd);
+            p = star + 1;
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Indices of the names that fit, in their order.
+std::vector<int> FittingNames(const std::vector<std::string>& names, const std::string& pattern) {
+    std::vector<int> fitting;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (FitsPattern(pattern, names[i])) fitting.push_back(static_cast<int>(i));
+    return fitting;
+}
+
+// Whether a field or pick of that name has been chosen already.
+template <class T>
+bool Holds(const std::vector<T>& chosen, const std::string& name) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const T& one) { return one.name == name; });
+}
+
+std::string FieldList(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all.empty() ? "the file has no fields" : "the fields are " + all;
+}
+
+std::string NoField(const std::string& text, const std::vector<std::string>& names) {
+    return (IsPattern(text) ? "no field matches " : "no field named ") + text + "; " + FieldList(names);
+}
+
+}  // namespace
 
 bool ParseLineChoice(const std::string& text, LineChoice& choice) {
     LineChoice parsed;
@@ -80,11 +153,22 @@
         out = file.fields();
         return 0;
     }
+    std::vector<std::string> all;  // all[i] is the name of fields()[i]
+    for (const gbnclient::Field& f : file.fields()) all.push_back(f.name);
     for (const std::string& name : SplitList(names)) {
         const gbnclient::Field* found = nullptr;
-        if (gbnclient::Error e = file.FindField(name, found)) return Fail(file.path(), e);
-        for (const gbnclient::Field& chosen : out)
-            if (chosen.name == name) return Fail(file.path(), "field " + name + " is named twice");
+        if (gbnclient::Error e = file.FindField(name, found)) {
+            // A plain wrong name keeps the client's own message.
+            if (e.kind != gbnclient::ErrorKind::NotFound || !IsPattern(name)) return Fail(file.path(), e);
+            const std::vector<int> fitting = FittingNames(all, name);
+            if (fitting.empty()) return Fail(file.path(), NoField(name, all));
+            for (const int i : fitting) {
+                const gbnclient::Field& field = file.fields()[static_cast<size_t>(i)];
+                if (!Holds(out, field.name)) out.push_back(field);
+            }
+            continue;
+        }
+        if (Holds(out, name)) return Fail(file.path(), "field " + name + " is named twice");
         out.push_back(*found);
     }
     return 0;
@@ -112,8 +196,8 @@
     gbn::core::Error error;
     if (!out.file.Open(out.source, error)) return FailCore(path, error);
     out.names.clear();
-    // Converted once and kept in channel order: names[i] belongs to channels()[i], which PickOf
-    // and FindChannel depend on.
+    // Converted once and kept in channel order: names[i] belongs to channels()[i], which PickOf,
+    // FindChannel and ReadItem depend on.
     for (const gbn::core::Channel& c : out.file.channels()) out.names.push_back(gbnclient::GbkToUtf8(c.name.c_str()));
     return 0;
 }
@@ -133,6 +217,7 @@
     return p;
 }
 
+// Takes '*' and '?' as they stand; ReadItem is what reads patterns.
 int FindChannel(const Survey& survey, const std::string& name) {
     for (size_t i = 0; i < survey.names.size(); ++i)
         if (survey.names[i] == name) return static_cast<int>(i);
@@ -141,13 +226,8 @@
 
 namespace {
 
-std::string FieldList(const Survey& survey) {
-    std::string all;
-    for (const std::string& n : survey.names) all += (all.empty() ? "" : ", ") + n;
-    return all.empty() ? "the file has no fields" : "the fields are " + all;
-}
-
-// NAME[k] split into NAME and k; false when the text is not of that form.
+// NAME[k] split into NAME and k; false when the text is not of that form. NAME is not looked up,
+// so it may be a pattern.
 bool SplitElement(const std::string& text, std::string& name, int& element) {
     if (text.size() < 4 || text.back() != ']') return false;
     // The last bracket counts, so "A[1][2]" gives name "A[1]" and element 2. For "AB[12]" open is
@@ -161,6 +241,41 @@
     return true;
 }
 
+// What one item of a field list stands for.
+struct FieldItem {
+    std::vector<int> channels;  // in file order; empty when no field fits
+    int element = -1;           // wanted of each channel, -1 for the whole field
+    bool pattern = false;       // found as a pattern, not by its exact name
+};
+
+FieldItem ReadItem(const Survey& survey, const std::string& text, bool elements) {
+    FieldItem item;
+    std::string base;
+    int element = -1;
+    const bool split = elements && SplitElement(text, base, element);
+    // The whole text is tried as a field name first, so a field really called "X[1]" is found
+    // before the text is read as element 1 of X. Both come before any pattern, so a field really
+    // called "A*" is found too, and so are its elements.
+    int channel = FindChannel(survey, text);
+    if (channel < 0 && split) {
+        channel = FindChannel(survey, base);
+        item.element = element;
+    }
+    if (channel >= 0) {
+        item.channels.push_back(channel);
+        return item;
+    }
+    // Text without '*' or '?' fits only itself, which is ruled out by now, so a wrong name leaves
+    // channels empty.
+    item.pattern = true;
+    item.channels = FittingNames(survey.names, text);
+    if (!item.channels.empty())
+        item.element = -1;
+    else if (split)
+        item.channels = FittingNames(survey.names, base);
+    return item;
+}
+
 }  // namespace
 
 int PickFields(const Survey& survey, const char* command, bool given, const std::string& names, bool elements,
@@ -171,33 +286,30 @@
         return 0;
     }
     const std::vector<std::string> list = SplitList(names);
-    if (list.empty()) return UsageError(std::string(command) + ": '" + names + "' names no field; " + FieldList(survey));
+    if (list.empty())
+        return UsageError(std::string(command) + ": '" + names + "' names no field; " + FieldList(survey.names));
     for (const std::string& name : list) {
-        // The whole text is tried as a field name first, so a field really called "X[1]" is found
-        // before the text is read as element 1 of X.
-        int channel = FindChannel(survey, name);
-        int element = -1;
-        std::string base;
-        if (channel < 0 && elements && SplitElement(name, base, element)) {
-            channel = FindChannel(survey, base);
-            if (channel >= 0) {
-                const Pick whole = PickOf(survey, channel);
-                if (element >= whole.values)
-                    return Fail(survey.path, "field " + base + " has " + std::to_string(whole.values) +
-                                                 " values per fid: " + base + "[0] to " + base + "[" +
-                                                 std::to_string(whole.values - 1) + "]");
-            }
+        const FieldItem item = ReadItem(survey, name, elements);
+        if (item.channels.empty()) return Fail(survey.path, NoField(name, survey.names));
+        for (const int channel : item.channels) {
+            Pick p = PickOf(survey, channel);
+            if (item.element >= p.values)
+                return Fail(survey.path, "field " + p.name + " has " + std::to_string(p.values) +
+                                             " values per fid: " + p.name + "[0] to " + p.name + "[" +
+                                             std::to_string(p.values - 1) + "]");
+            if (!item.pattern)
+                p.name = name;
+            else if (item.element >= 0)
+                p.name += "[" + std::to_string(item.element) + "]";
+            // Compared with the element, so a field and one of its elements may be picked together.
+            // A pattern passes over what is there already, so "Alt,*" puts Alt first.
+            const bool taken = Holds(out, p.name);
+            if (taken && !item.pattern) return Fail(survey.path, "field " + name + " is named twice");
+            // Only marks the value wanted: rowBytes still covers all values of the field, so the
+            // loaded rows hold the others too.
+            p.element = item.element;
+            if (!taken) out.push_back(p);
         }
-        if (channel < 0) return Fail(survey.path, "no field named " + name + "; " + FieldList(survey));
-        // Compared as typed, so a field and one of its elements may be picked together.
-        for (const Pick& chosen : out)
-            if (chosen.name == name) return Fail(survey.path, "field " + name + " is named twice");
-        Pick p = PickOf(survey, channel);
-        p.name = name;
-        // Only marks the value wanted: rowBytes still covers all values of the field, so the
-        // loaded rows hold the others too.
-        p.element = element;
-        out.push_back(p);
     }
     return 0;
 }
